The clip tests leave several behaviours of the UI draw list unpinned. The cut picture's uvs are checked across but not downwards. The tests do not check that a second clip takes over from the first, or that a turned picture is cut along the clip. For scroll areas the tests count the items drawn, but not what ends up on screen: whether the shown items fill the viewport, what the end of the scroll range shows, and whether a widget after the viewport is drawn whole. Please cover these cases, keeping every existing check at least as strict.

The clip is a command in the draw list, and the geometry builder cuts triangles to it. That gives two places where a mistake can hide: in the list, where a clip may start or end in the wrong spot, and in the geometry, where the cut may be wrong although the list is right. The present checks look at both, but they stop short in several directions.

In the first test, the loop over the picture's vertices checks `position.x` against 100 and `uv.x` against `(position.x - 50) / 100`. Nothing in that loop looks at y. The image runs from (50, 50) to (150, 150) under a clip that ends at 100 on both axes, so it is cut along its lower edge as well as its right one.

A concrete case shows the gap. At the cut edge y = 100, the right v is (100 - 50) / 100 = 0.5. If the builder left v at 1 there, the picture would be squeezed vertically, and the present loop would still accept it because it only reads `uv.x`. With the matching checks on `position.y` and `uv.y`, a v of 1 misses the expected 0.5 by far more than the 1e-5 tolerance.

The scroll test has a similar limit. It expects `DrawnSolids()` to be 2 at no offset and 3 at an offset of 150, then inspects the clip command at the front and the command at the back. Those are statements about the list. They do not say that the triangles built from that list cover the viewport, so a frame with three commands at wrong positions would give the same count.

The area of the geometry is a good measure for this. The items are 200 wide and 100 tall and stack without gaps, so whatever the clip leaves of them must cover 200 by 200, which is 40000. At an offset of 150, item 1 contributes 200 by 50, item 2 contributes 200 by 100 and item 3 contributes 200 by 50: 10000 + 20000 + 10000. I also check that every vertex lies inside the viewport, because the total area alone would accept the right amount of geometry in the wrong place.

I prefer this to comparing the rectangles of the solids in the list. Those rectangles are probably uncut, since cutting is the builder's work, but a test that fixed them would tie itself to how the work is divided between the scene renderer and the builder. The built triangles are what a player sees, and they stay the same however that division is made.

Several cases now need the geometry of a list, so the two vectors, the call to `BuildUiGeometry` and the comparison with `CountUiCommandsInClip` belong in one small helper, `Build`. The first test currently expects 3 from each of the two functions. With the helper it expects 3 from the builder, and the helper requires the null backend's count to equal the builder's, so together they demand exactly the same. The benefit is that every new list gets the comparison as well.

The helper passes a null text cache, and in that case the builder skips text commands while the null backend still counts a text by its rect. The two counts would then disagree for a list that holds text. The lists here hold only solids and images, so the comparison is valid, but the helper's comment should state the restriction for whoever reuses it.

The draw list's contract says a clip holds until the next `SetClip` or `ResetClip`, so a second clip replaces the first and does not narrow it. Two clips that don't overlap tell these readings apart. With a first clip from 0 to 100 and a second from 200 to 300 across, a rect from 180 to 220 keeps its right half, 800 square pixels. If the clips were intersected, that rect would vanish. A rect that fits only the first clip, added after the second, must not be drawn. The expected result is two drawn commands and an area of 1600 + 800 = 2400.

A turned picture deserves its own case because its sides are no longer parallel to the clip. I take a 40 by 40 image centred on the clip's edge at x = 100 and turn it by an eighth of a turn. By symmetry half of it survives, so the area is 800. An unturned image at the same place also leaves 800, however, so the area alone proves little. The leftmost vertex settles it: the turned corner lies at 100 - 20 * sqrt(2), about 71.7, while an unturned one would lie at 80.

The turn needs pi and the leftmost vertex needs `std::min`, so `<numbers>` and `<algorithm>` join the includes. `<numbers>` is C++20, which the engine already relies on through its defaulted comparison operators. These checks use small tolerances where the turned corners come from a sine and cosine, because such values are not exact in float.

For the end of the scroll range, `SetOffset` keeps the offset within what the last layout allows, so the test must build a frame before it scrolls. Ten items of 100 less the viewport's 200 give a range of 800. A request for 5000 must therefore end at 800, where items 8 and 9 are shown. Checking that the geometry still fills the viewport there catches a range that is too long, which would leave an empty strip below the last item.

The present check on the end of the clip asks only that the last command is a `UiClip`. It doesn't look at the `on` flag and has no widget behind the viewport to be affected. I add a 100 by 100 badge at (150, 150), after the viewport in child order and lying partly over its corner. Drawn whole it adds 10000 to the area, giving 50000 in total. If the viewport's clip still applied to it, only a 50 by 50 corner would remain and the total would be 42500. The count would be 3 in both cases, which is why the area is the check that matters.

One case I leave out on purpose is a rect that merely touches the clip's edge in a hand-written list. Whether the builder then emits triangles of zero area is a detail that the draw list's description does not settle, and the picture is the same either way. All of this concerns tests only, so nothing in the engine has to change with it. The existing expectations stay in place beside the new ones, and a later failure should point at the particular clip behaviour that broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -26,6 +28,30 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+struct Built {
+    std::vector<UiVertex> vertices;
+    std::vector<UiBatch> batches;
+    int drawn = 0;  // commands that left triangles
+};
+
+// Builds the geometry of a list and holds the null backend's count against it. For lists without
+// text only: with no text cache the builder skips texts, while the null backend counts them.
+Built Build(const UiDrawList& list) {
+    Built built;
+    built.drawn = BuildUiGeometry(list, nullptr, built.vertices, built.batches);
+    EXPECT_EQ(CountUiCommandsInClip(list), built.drawn) << "the null backend's count agrees";
+    return built;
+}
+
+void ExpectInside(const std::vector<UiVertex>& vertices, UiRect rect) {
+    for (const UiVertex& v : vertices) {
+        EXPECT_GE(v.position.x, rect.min.x - 1e-3f);
+        EXPECT_GE(v.position.y, rect.min.y - 1e-3f);
+        EXPECT_LE(v.position.x, rect.max.x + 1e-3f);
+        EXPECT_LE(v.position.y, rect.max.y + 1e-3f);
+    }
 }
 
 TEST(UiClip, GeometryIsCutToTheClipAndWhatLiesOutsideIsNotDrawn) {
@@ -38,10 +64,8 @@
     list.Rect({{120.0f, 0.0f}, {160.0f, 40.0f}}, glm::vec4(1.0f));         // wholly outside
     list.ResetClip();
     list.Rect({{120.0f, 0.0f}, {160.0f, 40.0f}}, glm::vec4(1.0f));  // drawn: the clip has ended
-    std::vector<UiVertex> vertices;
-    std::vector<UiBatch> batches;
-    EXPECT_EQ(BuildUiGeometry(list, nullptr, vertices, batches), 3);
-    EXPECT_EQ(CountUiCommandsInClip(list), 3) << "the null backend's count agrees";
+    const auto [vertices, batches, drawn] = Build(list);
+    EXPECT_EQ(drawn, 3);
 
     // The textured image takes the first batch; the two plain rects share the second.
     ASSERT_EQ(batches.size(), 2u);
@@ -52,6 +76,9 @@
         // The image starts at x = 50 and is 100 wide, so its cut edge at x = 100 must have u =
         // 0.5. A u of 1 there would mean the picture was squeezed instead of cut.
         EXPECT_NEAR(v.uv.x, (v.position.x - 50.0f) / 100.0f, 1e-5f) << "uvs cut in proportion";
+        // The lower edge is cut at y = 100 in the same way.
+        EXPECT_LE(v.position.y, 100.0f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 50.0f) / 100.0f, 1e-5f) << "uvs cut in proportion";
     }
     // The last six vertices are the two triangles of the unclipped square rect, and leaving them
     // off isolates the rounded one.
@@ -61,6 +88,36 @@
     // through the middle, leaving about 757. The tolerance covers arcs drawn as straight pieces.
     const float full = 40.0f * 40.0f - (4.0f - 3.14159f) * 10.0f * 10.0f;
     EXPECT_NEAR(Area(rounded), full / 2, 2.0f) << "half the rounded rect survives";
+}
+
+TEST(UiClip, ASecondClipReplacesTheFirst) {
+    UiDrawList list;
+    list.SetClip({{0.0f, 0.0f}, {100.0f, 100.0f}});
+    list.Rect({{0.0f, 0.0f}, {40.0f, 40.0f}}, glm::vec4(1.0f));  // whole
+    // The two clips don't meet, so nothing at all would be left if they were combined.
+    list.SetClip({{200.0f, 0.0f}, {300.0f, 100.0f}});
+    list.Rect({{180.0f, 0.0f}, {220.0f, 40.0f}}, glm::vec4(1.0f));  // its right half
+    list.Rect({{0.0f, 0.0f}, {40.0f, 40.0f}}, glm::vec4(1.0f));     // inside the first clip only
+    const Built built = Build(list);
+    EXPECT_EQ(built.drawn, 2);
+    EXPECT_NEAR(Area(built.vertices), 40.0f * 40.0f + 20.0f * 40.0f, 0.01f);
+}
+
+TEST(UiClip, ATurnedImageIsCutAlongTheClip) {
+    // A 40 by 40 square centred on the clip's right edge and standing on its corner.
+    UiImage image{{{80.0f, 30.0f}, {120.0f, 70.0f}}, TextureId{3}};
+    image.rotation_rad = std::numbers::pi_v<float> / 4.0f;
+    UiDrawList list;
+    list.SetClip({{0.0f, 0.0f}, {100.0f, 100.0f}});
+    list.Image(image);
+    const Built built = Build(list);
+    EXPECT_EQ(built.drawn, 1);
+    EXPECT_NEAR(Area(built.vertices), 40.0f * 40.0f / 2, 0.1f) << "half of it survives";
+    ExpectInside(built.vertices, {{0.0f, 0.0f}, {100.0f, 100.0f}});
+    // Unturned, half would survive too, but its left side would be at 80.
+    float leftmost = 100.0f;
+    for (const UiVertex& v : built.vertices) leftmost = std::min(leftmost, v.position.x);
+    EXPECT_NEAR(leftmost, 100.0f - 20.0f * std::sqrt(2.0f), 0.01f);
 }
 
 // A 200x200 viewport at the top-left over a column of ten 100 px tall buttons: two show at once.
@@ -106,6 +163,14 @@
         EXPECT_EQ(renderer->Stats().ui_drawn, solids);
         return solids;
     }
+    // Checks the geometry of the last frame built: the items stack without gaps, so what the clip
+    // leaves of them covers the viewport, and nothing lies beyond it.
+    void ExpectItemsFillTheViewport(int items) {
+        const Built built = Build(drawing->lastFrame().ui);
+        EXPECT_EQ(built.drawn, items);
+        EXPECT_NEAR(Area(built.vertices), 200.0f * 200.0f, 0.5f);
+        ExpectInside(built.vertices, {{0.0f, 0.0f}, {200.0f, 200.0f}});
+    }
     Engine engine;
     std::unique_ptr<Renderer> renderer;
     // The engine owns both systems; area is set when the Menu scene is built.
@@ -118,9 +183,11 @@
     // With no offset the viewport spans 0 to 200, so items 0 and 1 show. Item 2 starts right at
     // 200 and must not count.
     EXPECT_EQ(DrawnSolids(), 2);
+    ExpectItemsFillTheViewport(2);
     // The viewport now spans 150 to 350, which touches items 1, 2 and 3.
     area->SetOffset({0, 150});  // item 1 half shown, 2 whole, 3 half
     EXPECT_EQ(DrawnSolids(), 3);
+    ExpectItemsFillTheViewport(3);
     // This is the frame built by the DrawnSolids call just above, with the offset applied.
     const UiDrawList& list = drawing->lastFrame().ui;
     ASSERT_FALSE(list.commands.empty());
@@ -134,5 +201,27 @@
         << "the clip ends after the viewport";
 }
 
+TEST_F(ScrollDrawTest, TheLastItemsFillTheViewportAtTheEndOfTheRange) {
+    // The first frame lays the items out, which tells the area how far it can scroll.
+    EXPECT_EQ(DrawnSolids(), 2);
+    area->SetOffset({0, 5000});
+    EXPECT_FLOAT_EQ(area->offset().y, 800.0f) << "ten items of 100 less the viewport's 200";
+    EXPECT_EQ(DrawnSolids(), 2);  // items 8 and 9
+    ExpectItemsFillTheViewport(2);
+}
+
+TEST_F(ScrollDrawTest, AWidgetAfterTheViewportIsDrawnWhole) {
+    GameObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Over the viewport's lower right corner: its clip would leave only 50 by 50 of the badge.
+    GameObject& badge = canvas->CreateChild("Badge");
+    badge.AddComponent<ui::UiRect>().Place({0, 0}, {0, 0}, {150, 150}, {100, 100});
+    badge.AddComponent<ui::Image>();
+    EXPECT_EQ(DrawnSolids(), 3);
+    const Built built = Build(drawing->lastFrame().ui);
+    EXPECT_EQ(built.drawn, 3);
+    EXPECT_NEAR(Area(built.vertices), 200.0f * 200.0f + 100.0f * 100.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::render
